The REST routing depends on the order of the route kinds. The recorded operation name is found by position, and whether a model is looked up depends on a comparison between kinds. The reply code for models also accepts a null model and trusts its caller not to pass one. In addition, the rule that a path answers GET and HEAD is written twice. Adding or moving a route kind can therefore go wrong without a compiler warning. Please remove these hidden dependencies and the repeated method check. Statuses, bodies, headers and recorded fields must stay as they are.

`Route::Kind` currently does two jobs besides naming a route. Its numeric value is the index into `kNames`, which gives the operation for the request's record. Its position also tells `serve` whether the route belongs to a model, through `route->kind >= Route::Kind::kModel`. Both rules exist only in comments: one says the names must follow the enum, the other says the model kinds must come last. Neither is something the compiler checks.

The consequence is easy to see with a route that does not exist yet. Suppose somebody appends a seventh kind after `kInfer` for another description of the gateway itself. Its value is 6, while `kNames` has six entries with indices 0 to 5, so the lookup reads past the end of the array. The same kind also satisfies `>= kModel`, so `serve` asks the registry for a model although the path names none. Placing the new kind before `kModel` instead shifts the later names unless the array is changed in the same way.

`describe` has a related weakness. It takes a `const Model*` that is null for the gateway's own routes, handles three kinds in a switch, and lets everything else fall through `default: break` to `model->description()`. A new gateway kind that is missing from the switch would dereference null there. The `default` label also silences the warning that a compiler could otherwise give about a kind that is not handled.

The root cause is that the route does not say directly whether it is about a model. I make that explicit by turning `model` into a `std::optional<std::string>`, where nothing means that the route belongs to the gateway itself. `serve` can then test `route->model` instead of comparing kinds. The existing ways of building a `Route` should keep compiling, because the struct stays an aggregate with default member initialisers and a string converts to the optional.

An empty string would have been a smaller change, but it is the wrong signal. A path can probably carry an empty segment where the model name belongs, and such a request should still reach the registry and get the registry's answer. If emptiness meant that no model is named, that request would receive a description of the gateway instead. The optional keeps an empty name distinct from an absent one.

For the operation names I prefer a switch in `operationOf` over a reordered or annotated array. It is longer than the two lines of the table, but each name stands beside its kind and the order no longer matters. The switch has no `default`, so a compiler with the usual switch warning points at a kind that was left out. The final `return {}` is there only because the compiler cannot assume that an enum holds one of its listed values. The six strings stay exactly as they are, since they end up in the request records and probably in logs that people search.

I considered a table of routes with a name, allowed methods and a function for each. With six kinds, of which only one accepts POST, that would add more machinery than it removes, and the optional model name would still need its own handling. Splitting the code by whether a model is present is enough here, so the enum keeps its present values and order.

With the optional in place, `describe` naturally becomes two functions. `describeGateway` takes the gateway and the kind, and answers live, ready or the server description. `describeModel` takes a `const Model&`, so it has no null case, and answers either readiness or the full description. One limit remains: a new gateway kind that nobody handles in `describeGateway` would get the server description. That is wrong but harmless compared with a null dereference, and `operationOf` would already have drawn attention to the new kind.

The method check is the plain duplication. `serve` and the metrics handler both read the method, compare it with GET and HEAD, and reply with `refuseMethod("GET, HEAD")`. I put this into `replyToRead`, which takes the exchange and a callable that makes the answer. Passing a finished `HttpReply` would be simpler, but then a refused method would still cause the metrics text or the model description to be produced first. The callable preserves the present order, in which the method is checked before any of that work is done. The POST check has a single user, so it stays inline in `serve`.

The order of steps in `serve` needs care, because clients and records can notice it. Today the operation and model are recorded first, then the model is looked up, then its version and `isKnown` are set, and only then is the method checked. I keep that order: a DELETE on a model that is not there still fails in the lookup rather than being refused with 405, and a refused method on a known model still has the version in its record. I also still assign `record.model` for the gateway's routes, through `value_or`, so the field is set to empty explicitly and does not depend on what the record held before.

Take a GET for `/v2/models/m/ready`. Under the present lines the last part `ready` sets the kind to `kModelReady`, whose value is 4, so `kNames` gives `model_ready`, and 4 >= 3 leads to the lookup of `m`. With the new lines the kind is the same, `operationOf` returns `model_ready`, and the lookup happens because `model` holds `m`. `describeModel` then gives the same body with `name` and `ready`, and the status still depends on whether `whyNot()` is empty.

Now take a POST to `/metrics`. Today the handler finds that the method is neither GET nor HEAD and replies with 405 and an `Allow` header of `GET, HEAD`, without asking for the metrics text. With the new lines `replyToRead` makes the same comparison and sends the same refusal, and the callable that would fetch the text never runs. For a GET the callable runs, and the reply has the same content type and text as before.

The end of `findRoute` uses the kind as a hidden signal too. It leaves the kind at `kModel` when the last part is neither `ready` nor `infer`, and then treats `kModel` as meaning that nothing matched. An if/else chain that returns `std::nullopt` in its last branch says this directly, and the comment explaining the trick is no longer needed. A path ending in `/predict` after the model is refused either way, and a path with nothing after the model has already returned before this point.

Since behaviour must not change, a test should fix what can be observed from outside. It should check the recorded operation for each of the six kinds, and that the record's model is empty for the gateway's routes. It should also cover a refused method on both a gateway route and a model route, comparing status, `Allow` header and recorded version, and a wrong method on an unknown model, which must still give the lookup's failure. For `/metrics`, one GET and one POST are enough. The two handler factories keep their signatures, so the program's `main` calls them as it does now.

@@ -31,13 +31,29 @@
 // A path within `/v2`.
 struct Route {
     enum class Kind { kServer, kLive, kReady, kModel, kModelReady, kInfer };
-    // serve indexes this by the value of Kind, so the order must follow the enum.
-    static constexpr const char* kNames[] = {"server", "live",        "ready",
-                                             "model",  "model_ready", "infer"};
-    Kind kind = Kind::kServer;  // from kModel on: of a model
-    std::string model = {};
-    std::string version = {};  // empty: any
+    Kind kind = Kind::kServer;
+    std::optional<std::string> model = {};  // nothing: a route of the gateway itself
+    std::string version = {};               // empty: any
 };
+
+// What the record of a request calls its route.
+std::string_view operationOf(Route::Kind kind) {
+    switch (kind) {
+        case Route::Kind::kServer:
+            return "server";
+        case Route::Kind::kLive:
+            return "live";
+        case Route::Kind::kReady:
+            return "ready";
+        case Route::Kind::kModel:
+            return "model";
+        case Route::Kind::kModelReady:
+            return "model_ready";
+        case Route::Kind::kInfer:
+            return "infer";
+    }
+    return {};
+}
 
 // Without `%41` and the like; nothing if that is no text.
 std::optional<std::string> decode(std::string_view text) {
@@ -97,11 +113,13 @@
     }
     if (parts->empty()) return route;
     if (parts->size() > 1) return std::nullopt;
-    if (parts->front() == "ready") route.kind = Route::Kind::kModelReady;
-    if (parts->front() == "infer") route.kind = Route::Kind::kInfer;
-    // A last part other than `ready` or `infer` leaves the kind at kModel, and such a path is
-    // refused.
-    if (route.kind == Route::Kind::kModel) return std::nullopt;
+    if (parts->front() == "ready") {
+        route.kind = Route::Kind::kModelReady;
+    } else if (parts->front() == "infer") {
+        route.kind = Route::Kind::kInfer;
+    } else {
+        return std::nullopt;
+    }
     return route;
 }
 
@@ -129,23 +147,20 @@
     return replyWith(value, isReady ? 200 : kUnavailable);
 }
 
-HttpReply describe(const Gateway& gateway, const Route& route, const Model* model) {
-    switch (route.kind) {
-        case Route::Kind::kLive:
-            return replyWith({{"live", true}});
-        case Route::Kind::kReady:
-            return replyReady(json::object(), gateway.isReady());
-        case Route::Kind::kServer:
-            return replyWith({{"name", Gateway::kName},
-                              {"version", KELM_VERSION},
-                              {"extensions", {"binary_tensor_data"}}});
-        default:
-            break;
-    }
-    // Reached only for the model kinds, for which serve passes the model it looked up.
-    const ModelDescription& about = model->description();
-    if (route.kind == Route::Kind::kModelReady) {
-        return replyReady({{"name", about.name}}, model->whyNot().empty());
+// Answers the routes that name no model.
+HttpReply describeGateway(const Gateway& gateway, Route::Kind kind) {
+    if (kind == Route::Kind::kLive) return replyWith({{"live", true}});
+    if (kind == Route::Kind::kReady) return replyReady(json::object(), gateway.isReady());
+    return replyWith({{"name", Gateway::kName},
+                      {"version", KELM_VERSION},
+                      {"extensions", {"binary_tensor_data"}}});
+}
+
+// Answers the routes of a model, but for inference.
+HttpReply describeModel(const Model& model, Route::Kind kind) {
+    const ModelDescription& about = model.description();
+    if (kind == Route::Kind::kModelReady) {
+        return replyReady({{"name", about.name}}, model.whyNot().empty());
     }
     return replyWith({{"name", about.name},
                       {"versions", {about.version}},
@@ -162,33 +177,39 @@
     return reply;
 }
 
+// Answers GET and HEAD with what `make` returns; refuses other methods without calling it.
+template <class Make>
+void replyToRead(HttpExchange& exchange, Make make) {
+    const http::verb method = exchange.request().method();
+    if (method != http::verb::get && method != http::verb::head) {
+        return exchange.reply(refuseMethod("GET, HEAD"));
+    }
+    exchange.reply(make());
+}
+
 void serve(const Gateway& gateway, const std::shared_ptr<HttpExchange>& exchange) {
     const auto target = exchange->request().target();
     const auto route = findRoute({target.data(), target.size()});
     if (!route) throw Failure(Cause::kNotFound, kNoPath);
     RequestRecord& record = exchange->record();
-    record.operation = Route::kNames[static_cast<size_t>(route->kind)];
-    record.model = route->model;
-    std::shared_ptr<Model> model;
-    // This relies on kModel, kModelReady and kInfer being the last kinds of the enum.
-    if (route->kind >= Route::Kind::kModel) {
-        model = gateway.models().find(route->model, route->version);
-        // The version comes from the model that was found, so a route with an empty version
-        // records the actual one.
-        record.version = model->description().version;
-        record.isKnown = true;
-    }
-    const http::verb method = exchange->request().method();
-    if (route->kind == Route::Kind::kInfer) {
-        if (method != http::verb::post) return exchange->reply(refuseMethod("POST"));
-        // serve returns at once; the reply is left to the InferExchange, which shares the
-        // exchange.
-        return std::make_shared<InferExchange>(exchange, model, gateway.textMemory())->begin();
-    }
-    if (method != http::verb::get && method != http::verb::head) {
-        return exchange->reply(refuseMethod("GET, HEAD"));
-    }
-    exchange->reply(describe(gateway, *route, model.get()));
+    record.operation = operationOf(route->kind);
+    record.model = route->model.value_or(std::string{});
+    if (!route->model) {
+        return replyToRead(*exchange, [&] { return describeGateway(gateway, route->kind); });
+    }
+    const std::shared_ptr<Model> model = gateway.models().find(*route->model, route->version);
+    // The version comes from the model that was found, so a route with an empty version records
+    // the actual one.
+    record.version = model->description().version;
+    record.isKnown = true;
+    if (route->kind != Route::Kind::kInfer) {
+        return replyToRead(*exchange, [&] { return describeModel(*model, route->kind); });
+    }
+    if (exchange->request().method() != http::verb::post) {
+        return exchange->reply(refuseMethod("POST"));
+    }
+    // serve returns at once; the reply is left to the InferExchange, which shares the exchange.
+    std::make_shared<InferExchange>(exchange, model, gateway.textMemory())->begin();
 }
 
 }  // namespace
@@ -217,14 +238,12 @@
         if (exchange->request().target() != "/metrics") {
             return exchange->reply(HttpReply::ofError(404, kNoPath));
         }
-        const http::verb method = exchange->request().method();
-        if (method != http::verb::get && method != http::verb::head) {
-            return exchange->reply(refuseMethod("GET, HEAD"));
-        }
-        HttpReply reply;
-        reply.type = "text/plain; version=0.0.4; charset=utf-8";
-        reply.text = gateway.metricsText();
-        exchange->reply(std::move(reply));
+        replyToRead(*exchange, [&gateway] {
+            HttpReply reply;
+            reply.type = "text/plain; version=0.0.4; charset=utf-8";
+            reply.text = gateway.metricsText();
+            return reply;
+        });
     }};
 }
 
